When an equipment has no calibration on record, the program asks for its next calibration date and takes a full date as the answer. The user usually thinks in terms ("in six months", "after its usual interval") and has to work out the day by hand, which invites mistakes. Let the answer also be a term counted from today: "+15D" for days, "+6M" or "+6" for months, "+1A" for years, and "+" alone for the equipment's own calibration interval. Typed dates, the empty answer, the wording of the question and the warning stay as they are.

AjustaFechaProximaCalibracion has two branches. With a last calibration, it adds the equipment's interval in calendar months to that date and stores the result at midnight. Without one, it asks the user through MensajePedirDato and loops until the trimmed answer is empty or ValidarFecha accepts it. LeerFechaRegional then turns the text into a QDate. The interval is read from the second column of the equipment row in the first branch only, and the second branch ignores it.

That leaves the user doing arithmetic which the program does for every equipment with a history. For a new gauge with a 12-month interval, the natural answer is "a year from now", but the question needs that worked out and typed as a date. A slip there goes straight into FechaProximaCalibracion as long as the mistyped text is still a valid date. The number needed is already in the row that the function holds, so the gap is cheap to close.

I want the answer to accept a term as well as a date. A leading "+" is a good marker, because a regional date does not normally start with it, so the two forms do not compete. After it comes a whole number and an optional unit: D for days, M for months, A for years, in either case. Months are the default because the interval itself is in months. A bare "+" means the equipment's own interval, which is probably the most common wish.

Another way would be to put a computed date into respuesta before calling MensajePedirDato, so that the user only confirms it. The loop clears respuesta before each question, and I would have to check what the dialog leaves there when the user cancels. If it leaves the text untouched, a cancel would silently store the proposed date. Skipping the question whenever an interval exists is also wrong, since an equipment without calibrations may well be due before a full interval has passed. The user should keep that decision.

The parsing goes into a helper, FechaDePlazo, next to the other small readers in the tmdCalidad namespace. It takes the answer, the starting date and the interval, and returns an invalid QDate for anything that is not a term. The loop tries it before ValidarFecha, because ValidarFecha probably tells the user off when it rejects a text, and a good term must not trigger that. An answer that is not a term still reaches ValidarFecha and LeerFechaRegional exactly as before. The starting date is Hoy(), the clock that the module already uses for its start notice, so a test can fix it.

Take today as 15/06/2026 and the answer "+6". Under the present lines the text is not empty, so it goes to ValidarFecha, which probably rejects it, and the same question comes back. Under the new lines FechaDePlazo finds no letter at the end, keeps months as the unit and returns 15/12/2026, and the loop ends. With an interval of 12, the answer "+" gives 15/06/2027, and "+15D" gives 30/06/2026. The answer "15/12/2026" does not start with "+", so it follows the same path as today.

The month arithmetic should match the calibrated branch, so the helper uses QDate::addMonths too: "+1" on 31/01/2026 gives 28/02/2026. The number must begin with a digit, because toInt would otherwise accept a second sign and "++5" would pass as five. Zero is refused, and so is anything above 999, which keeps absurd amounts away from the date functions. An unknown letter, as in "+6X", yields no date. A bare "+" with an interval of 0 or an empty one yields none either, since it would mean "due today" without the user having said so.

Each of those refused texts falls through to ValidarFecha and is treated like any other wrong answer. After the loop, the warning about an invalid date must be skipped when a term has already supplied the date, so the condition first checks whether fecha is valid. For that, fecha has to be declared before the loop. The empty answer still reaches the warning and returns without touching the equipment.

I read the interval once, ahead of both branches, and the calibrated branch then uses that value with the same result. The comment saying that there is nothing to count from needs correcting, because today now serves as a starting point. I leave the question's text alone, which means that the short form has to be taught through the user documentation. The calibration maintenance form calls this function with just the equipment code, and that call does not change.

Tests should fix the clock and pin "+6", "+6m", "+15D", "+1A" and a bare "+" with an interval, plus the month-end case. They should also check that "+0", "++5", "+6X" and a bare "+" without an interval lead to the question being asked again, provided that ValidarFecha rejects them as I expect. A typed date and an empty answer belong there too, to show that both keep their present outcome.

@@ -23,6 +23,8 @@
 const QString kCRLFCalidad = QStringLiteral("\r\n");
 const QString kSI = QStringLiteral("SI");
 const QString kNO = QStringLiteral("NO");
+// The greatest number of days, months or years a term may name.
+constexpr int kMaxPlazo = 999;
 
 // A value read from a result as a date: null, not a date or the program's
 // empty date give the empty date.
@@ -40,6 +42,42 @@
     bool ok = false;
     const int n = Valor.isNull() ? 0 : Valor.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The date of an answer given as a term counted from Desde: "+", a whole
+// number and its unit, "D" days, "M" months (also without unit) or "A"
+// years: "+15D", "+6", "+1A". "+" alone is a term of IntervaloMeses months.
+// An invalid date when the answer is no such term.
+QDate FechaDePlazo(const QString& Respuesta, const QDate& Desde, int IntervaloMeses)
+{
+    if (!Respuesta.startsWith(QLatin1Char('+')))
+        return QDate();
+    QString cifras = Respuesta.mid(1).trimmed().toUpper();
+    if (cifras.isEmpty())
+        return IntervaloMeses > 0 ? Desde.addMonths(IntervaloMeses) : QDate();
+    QChar unidad = QLatin1Char('M');
+    if (cifras.back().isLetter()) {
+        unidad = cifras.back();
+        cifras.chop(1);
+        cifras = cifras.trimmed();
+    }
+    // toInt would take a second sign: the number begins with a digit.
+    if (cifras.isEmpty() || !cifras.front().isDigit())
+        return QDate();
+    bool ok = false;
+    const int cantidad = cifras.toInt(&ok);
+    if (!ok || cantidad < 1 || cantidad > kMaxPlazo)
+        return QDate();
+    switch (unidad.unicode()) {
+    case u'D':
+        return Desde.addDays(cantidad);
+    case u'M':
+        return Desde.addMonths(cantidad);
+    case u'A':
+        return Desde.addYears(cantidad);
+    default:
+        return QDate();
+    }
 }
 
 bool EsSI(const QString& Valor)
@@ -120,27 +158,32 @@
     if (equipo.isEmpty() || tmdCalidad::EsSI(equipo.first().value(0).toString()))
         return;
 
+    const int intervalo = tmdCalidad::EnteroCalidad(equipo.first().value(1));
     QDateTime proxima;
     const QDateTime ultima = FechaUltimaCalibracion(CodigoEquipo);
     if (!fw::EsFechaVacia(ultima)) {
         // QDate::addMonths lowers a day past the end of a shorter month to
         // its last day.
-        proxima = QDateTime(ultima.date().addMonths(tmdCalidad::EnteroCalidad(equipo.first().value(1))), QTime(0, 0));
+        proxima = QDateTime(ultima.date().addMonths(intervalo), QTime(0, 0));
     } else {
-        // Without a calibration there is nothing to count from: the user
-        // says when the equipment is due.
+        // Without a calibration the user says when the equipment is due: a
+        // date, or a term counted from today ("+6", "+15D"; "+" alone, the
+        // equipment's own interval).
         const QString pregunta =
             QStringLiteral("Introduzca la Fecha de Próxima Calibración para el Equipo ") + CodigoEquipo;
         QString respuesta;
+        QDate fecha;
         for (;;) {
             respuesta.clear();
             MensajePedirDato(pregunta, respuesta);
             respuesta = respuesta.trimmed();
-            if (respuesta.isEmpty() || ValidarFecha(respuesta, QStringLiteral("Fecha de Próxima Calibración")))
+            // The term goes first: ValidarFecha only knows dates.
+            fecha = tmdCalidad::FechaDePlazo(respuesta, Hoy().date(), intervalo);
+            if (fecha.isValid() || respuesta.isEmpty()
+                || ValidarFecha(respuesta, QStringLiteral("Fecha de Próxima Calibración")))
                 break;
         }
-        QDate fecha;
-        if (respuesta.isEmpty() || !fw::LeerFechaRegional(respuesta, fecha)) {
+        if (!fecha.isValid() && (respuesta.isEmpty() || !fw::LeerFechaRegional(respuesta, fecha))) {
             MensajeAviso(QStringLiteral("¡La fecha (u hora) introducida no es válida! Repita por favor."));
             return;
         }
